The settings tables in the tree builder pair each struct member with the parameter id it is read from, and nothing checks those pairs. A row that is copied and only half changed still compiles. It then fills one member twice or gives two members the same setting, and the only symptom is a wrong tree. A per-level role without a row fails just as silently. We want such mistakes to stop the build with a message that says what is wrong. Rows for members that are filled by hand, and invalid level-7 sources, should be refused too. What the settings read as must not change.

The tables are plain constexpr arrays. A row of a SettingRow table holds a member pointer and a parameter id, and a row of kLevelRows holds a member pointer, a TreeLevelRole and an optional level7Source. ReadSettingRows walks such an array in order and assigns each member from its id. The compiler checks that the pointer belongs to the right struct, but it has no opinion on whether the member and the id belong together, or on whether either of them already appears in another row.

That matters because of how these tables grow. The natural way to add a setting is to copy the row above and change both halves. If only one half gets changed, the result is still valid C++. The assignment happens, no warning appears, and the mistake surfaces as a tree whose shape is slightly off. From there it is a long way back to one line in a table of similar lines.

The end of kTrunkRows gives a concrete case. Suppose the bendTwist row is written as TrunkSettings::bendExponent paired with TREE_TRUNK_BEND_TWIST, and the container holds 2 for the bend exponent and 30 for the twist. At present bendExponent is first set to 2 and then overwritten with 30, while bendTwist keeps its default of 0. With a check for distinct members, that pair of rows makes the condition false and the file does not compile.

The opposite slip is pairing bendTwist with TREE_TRUNK_BEND_EXPONENT. The members are then distinct, so the first check passes, but bendTwist reads 2 instead of 30 and the twist setting has no effect. Counting how many rows read each id catches this one, because TREE_TRUNK_BEND_EXPONENT then has two readers instead of one. I therefore need both checks, since neither of them implies the other.

I want the id check to run over all six SettingRow tables together, not one table at a time. The wind and trunk groups have settings with similar names, so a row that picks up an id from the other group is as plausible as a repeat within a group. Passing the tables as a parameter pack keeps this to one function and one assertion. An id of 0 is refused in the same place, because ReadSettingRows treats 0 as "this part lacks the setting" and skips the row, which would leave the member at its default.

A few members must not have a row at all, because ReadBuilderSettings fills them itself after the table read: period and trunkExponent in the wind group, pathLinked and two exponents in the trunk group, and gravityExponent in the all-level group. A row for one of them would look live and have no lasting effect, since the later assignment wins. I can state this next to each of the three tables. The samplers and the path pointer need no such statement, because SettingMember has no alternative for their types and a row naming them cannot compile.

The level table needs its own treatment because it holds roles instead of ids. TreeLevelRole is a closed set with a published count, kTreeLevelRoleCount, so here I can ask for more than uniqueness: each role must have exactly one row. The exception is kReserved, for which LevelSettings has no member, so it must have none. This catches a forgotten row as well as a repeated one. If the alternateTilt row disappeared, for instance, alternateTilt would read 0 on all seven levels today, and with the check the build stops.

The level7Source field deserves a small range check too. A value of 0 means the family has its own level-7 member, and any other value names the level to read instead. A source of 7 would redirect level 7 to itself, and a larger one would make TreeLevelParamId return 0, so the setting would read as 0. Accepting 0 through 6 covers the meaningful values, and the bound comes from kSettingsLevelCount so that no second literal has to be kept in step.

One thing I would have liked to assert is that a family without a level-7 member always names a source. The authority on that is TreeLevelParamId, which is declared as an ordinary function and not constexpr, so it cannot be called in a static_assert. Repeating the list of such families here would create a second copy that can drift from the real one. I prefer to leave that rule to the existing comment and to a test that calls the function.

The alternative to all of this is a unit test, but the tables have internal linkage, so a test could only write a distinct value into each setting and compare every member afterwards. That is useful for checking the pairing itself, yet it has to be extended by the same person who adds the row. A runtime assertion at the start of each read would repeat the same work on every build of a tree, for data that is fixed when the program is compiled. A static_assert costs nothing at run time and fires before anything can be launched.

On the language side this is straightforward. The variant behind SettingMember has a constexpr equality operator, which compares the active alternative first and the member pointer second, and equality of pointers to data members is allowed in constant expressions. The host headers already use C++20 features such as std::span and constinit, so fold expressions and generic lambdas are no stretch. The helpers stay constexpr and not consteval, because the id check calls its counting helper from inside a lambda with arguments that are not constants at that point.

The compile-time cost is small. Each check is at most a nested loop over a few dozen rows, and the id check over the six tables compares every id with every other, which stays far below the evaluation limits compilers apply by default. The only new include is cstddef, for std::size_t in the template parameters. It was available indirectly, but the helpers lean on it enough that I would rather name it.

No caller should notice anything. The rows, their order and the functions that read them stay as they are, so the mesh build, the output estimate and the benchmark get the same BuilderSettings from the same container. The one assumption I make is that differently named id constants have different values. Those constants come from a generated header with one constant per parameter row, so this is very probably true, and the first compile settles it.

There is no new runtime behaviour for a test to pin down, since the assertions are themselves the test and run with every compile. What is worth doing by hand is to break one row of each sort once and confirm that the expected message appears: a repeated member, a repeated id across two tables, a removed level row, a row for gravityExponent and a level7Source of 7. The member messages name the table, which narrows the search to one array. The existing settings tests should continue to pass without modification.

@@ -6,9 +6,13 @@
  * overload, which reads the rest. There each table read assigns a whole group at once, so the
  * hand-filled members of a group must come after it, and the derived values come after the wind
  * group they use.
+ *
+ * The tables are checked while this file compiles: a member or a setting that appears twice, or a
+ * level role without a row, stops the build.
  */
 #include "tree/builder/builder_settings.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -23,6 +27,57 @@
 constexpr int kLevel7ChildDistributionSource = 2;
 constexpr int kLevel7ChildTipGapSource = 6;
 constexpr int kLevel7UpAlignSource = 6;
+
+// The checks of the tables, used in static_asserts only. A row that was copied and only half changed
+// is valid code: it fills one member twice, or gives two members the same setting, and nothing but
+// the shape of the tree would show it.
+
+// True when no two rows fill the same member. Takes any row type that has a `member`, so the level
+// table shares it with the others.
+template <typename Row, std::size_t kRows>
+constexpr bool MembersAreDistinct(const Row (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// True when none of `members` has a row. For the members that are filled by hand after the table
+// read: a row for one of them would look live, but its value would be overwritten.
+template <typename Settings, std::size_t kRows, typename... Members>
+constexpr bool HaveNoRow(const SettingRow<Settings> (&rows)[kRows], Members... members) {
+  for (const SettingRow<Settings>& row : rows) {
+    if (((row.member == SettingMember<Settings>(members)) || ...)) return false;
+  }
+  return true;
+}
+
+// How many rows of one table read the setting `id`.
+template <typename Settings, std::size_t kRows>
+constexpr int CountRowsReading(const SettingRow<Settings> (&rows)[kRows], std::int32_t id) {
+  int count = 0;
+  for (const SettingRow<Settings>& row : rows) {
+    if (row.ids[0] == id) ++count;
+  }
+  return count;
+}
+
+// True when every id in `tables` has one row in all of them together. Id 0 is refused as well,
+// because ReadSettingRows skips such a row and leaves its member at the default.
+template <typename... Tables>
+constexpr bool EachIdReadOnce(const Tables&... tables) {
+  const auto readOnce = [&](const auto& table) {
+    for (const auto& row : table) {
+      const std::int32_t id = row.ids[0];
+      const int readers = (CountRowsReading(tables, id) + ...);
+      if (id == 0 || readers != 1) return false;
+    }
+    return true;
+  };
+  return (readOnce(tables) && ...);
+}
 
 constexpr SettingRow<DetailSettings> kDetailRows[] = {
     {&DetailSettings::renderAllLevels, {TREE_RENDER_ALL_LEVELS}},
@@ -85,6 +140,8 @@
     {&WindSettings::startLevel, {TREE_WIND_START_LEVEL}},
     {&WindSettings::keepChildOrientation, {TREE_WIND_KEEP_CHILD_ORIENTATION}},
 };
+static_assert(HaveNoRow(kWindRows, &WindSettings::period, &WindSettings::trunkExponent),
+              "kWindRows has a row for a member that ReadBuilderSettings fills by hand");
 
 constexpr SettingRow<NoiseSettings> kNoiseRows[] = {
     {&NoiseSettings::seed, {TREE_SEED}},
@@ -122,6 +179,10 @@
     {&TrunkSettings::bendTwist, {TREE_TRUNK_BEND_TWIST}},
     {&TrunkSettings::flatten, {TREE_FLATTEN}},
 };
+// `profile` and `path` need no check: SettingMember cannot hold a pointer to a member of their types.
+static_assert(HaveNoRow(kTrunkRows, &TrunkSettings::pathLinked, &TrunkSettings::noiseFalloffExponent,
+                        &TrunkSettings::waveExponent),
+              "kTrunkRows has a row for a member that ReadBuilderSettings fills by hand");
 
 // `gravityExponent` is the one member without a row, because it passes through
 // NonNegativeExponent.
@@ -144,6 +205,19 @@
     {&AllLevelSettings::lengthScale, {TREE_ALL_LEVELS_LENGTH_SCALE}},
     {&AllLevelSettings::lengthFalloffPerLevel, {TREE_LENGTH_FALLOFF_PER_LEVEL}},
 };
+static_assert(HaveNoRow(kAllLevelRows, &AllLevelSettings::gravityExponent),
+              "kAllLevelRows has a row for a member that ReadBuilderSettings fills by hand");
+
+static_assert(MembersAreDistinct(kDetailRows), "two rows of kDetailRows fill the same member");
+static_assert(MembersAreDistinct(kGrowthRows), "two rows of kGrowthRows fill the same member");
+static_assert(MembersAreDistinct(kWindRows), "two rows of kWindRows fill the same member");
+static_assert(MembersAreDistinct(kNoiseRows), "two rows of kNoiseRows fill the same member");
+static_assert(MembersAreDistinct(kTrunkRows), "two rows of kTrunkRows fill the same member");
+static_assert(MembersAreDistinct(kAllLevelRows), "two rows of kAllLevelRows fill the same member");
+// The ids are checked across the tables, as a row can also pick up the id of another group. A new
+// table belongs in this list.
+static_assert(EachIdReadOnce(kDetailRows, kGrowthRows, kWindRows, kNoiseRows, kTrunkRows, kAllLevelRows),
+              "a row of the settings tables has id 0 or an id that another row reads too");
 
 // One member of a level's settings and the role it reads. Level 7 reads the member of level
 // `level7Source` where its family has no level-7 member (0: it has its own).
@@ -153,7 +227,8 @@
   SettingMember<LevelSettings> member;
   // Names the setting without its level; ReadLevel joins the two into a parameter id.
   TreeLevelRole role;
-  // 0 is free to mean "none" because levels count from 1.
+  // 0 is free to mean "none" because levels count from 1. Any other value names a level below 7,
+  // which Level7SourcesAreValid checks.
   int level7Source = 0;
 };
 
@@ -202,6 +277,35 @@
     {&LevelSettings::upAlign, R::kUpAlign, kLevel7UpAlignSource},
 };
 
+// True when every role has exactly one row. kReserved is the exception: LevelSettings has no member
+// for it, so it must have none. A role added without a row fails here too.
+template <std::size_t kRows>
+constexpr bool EachRoleReadOnce(const LevelRow (&rows)[kRows]) {
+  for (int i = 0; i < kTreeLevelRoleCount; ++i) {
+    const auto role = static_cast<TreeLevelRole>(i);
+    int count = 0;
+    for (const LevelRow& row : rows) {
+      if (row.role == role) ++count;
+    }
+    if (count != (role == R::kReserved ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// True when every row's level-7 source is 0 or a level below 7. Level 7 itself would redirect the
+// read to where it started.
+template <std::size_t kRows>
+constexpr bool Level7SourcesAreValid(const LevelRow (&rows)[kRows]) {
+  for (const LevelRow& row : rows) {
+    if (row.level7Source < 0 || row.level7Source >= kSettingsLevelCount) return false;
+  }
+  return true;
+}
+
+static_assert(MembersAreDistinct(kLevelRows), "two rows of kLevelRows fill the same member");
+static_assert(EachRoleReadOnce(kLevelRows), "a level role has no row in kLevelRows, or more than one");
+static_assert(Level7SourcesAreValid(kLevelRows), "a row of kLevelRows has an invalid level-7 source");
+
 // Fills one level's settings by walking kLevelRows and forming each parameter id from the row's
 // role and a level. `level` runs from 1 to kSettingsLevelCount.
 LevelSettings ReadLevel(const host::BaseContainer& data, int level) {
